The registry tests do not pin down where a relative key path starts when no key is open, or after opening a key has failed. Cover both cases for the local-machine root, because a path resolved from the wrong place finds the wrong key or none.

The comment at the top says that OpenKey takes an absolute path or one relative to the open key. It does not say what a relative path means when no key is open. The contract in platform/Registry.h does: such a key is taken from the root, and an OpenKey that fails leaves no key open. The two rules belong together, because a failed OpenKey changes the starting point of the next relative path. An implementation that kept the previous key open after a failure would go on reading values from a key the caller believes is closed.

I want one fixture test that asks about the same two names in each state, because the change in the answers is what shows the starting point. With LocalMachine chosen and nothing open, KeyExists gives true for "Software\\VaDadode" and false for "Sub". Once VaDadode is open, the answers swap: "Sub" is found below it, and "Software\\VaDadode" is not. Checking only one of the names would be weaker, since a lookup that tried both the open key and the root could still pass.

The third state follows OpenKey("Missing"), which has to return false. ReadString("DMPath") must then give an empty string, and the two names must answer as they did at the start. The test has to fail OpenKey while VaDadode is still open. If CloseKey came first, an implementation that leaves the old key open on failure would go unnoticed.

The existing WineRegistryTest fixture is enough, because its system.reg holds VaDadode with a Sub subkey, so no new registry text is needed. The test only looks up and reads keys, so it does not depend on how a file is rewritten. The comment at the top also needs to mention the root, and it should name KeyExists beside OpenKey, since both resolve relative paths the same way.

@@ -4,9 +4,9 @@
  * user.reg for the current-user root and system.reg for the local-machine root, and SetRoot
  * switches between them. The fixture writes both files fresh for each test, so a DeleteKey that
  * rewrites a file affects only that test. Key and value names match without regard to case, and
- * OpenKey takes an absolute path or one relative to the open key. Reads with no key open come back
- * empty, and damaged text must give sections inside the text and leave the file untouched on
- * delete.
+ * KeyExists and OpenKey take an absolute path or one relative to the open key, or to the root when
+ * no key is open. Reads with no key open come back empty, and damaged text must give sections
+ * inside the text and leave the file untouched on delete.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,21 @@
   // Twenty-six bytes of plain hex are neither an integer nor text.
   EXPECT_EQ(reg_->ReadInteger("Long"), std::nullopt);
   EXPECT_EQ(reg_->ReadString("Long"), "");
+}
+
+// The same two names are looked up in each state, so the answers show where a relative key starts.
+TEST_F(WineRegistryTest, RelativeKeysStartAtTheOpenKeyElseAtTheRoot) {
+  reg_->SetRoot(RegistryRoot::LocalMachine);
+  EXPECT_TRUE(reg_->KeyExists("Software\\VaDadode"));
+  EXPECT_FALSE(reg_->KeyExists("Sub"));
+  ASSERT_TRUE(reg_->OpenKey("Software\\VaDadode"));
+  EXPECT_TRUE(reg_->KeyExists("Sub"));
+  EXPECT_FALSE(reg_->KeyExists("Software\\VaDadode"));
+  // A failed OpenKey leaves no key open, not the one before it.
+  EXPECT_FALSE(reg_->OpenKey("Missing"));
+  EXPECT_EQ(reg_->ReadString("DMPath"), "");
+  EXPECT_TRUE(reg_->KeyExists("Software\\VaDadode"));
+  EXPECT_FALSE(reg_->KeyExists("Sub"));
 }
 
 TEST_F(WineRegistryTest, EachRootReadsItsOwnFile) {
